EstimateSkewAngle writes out the same scoring call and best-so-far comparison in both its whole-degree search and its tenth-of-a-degree search. State that step once, so that the two searches cannot drift apart. The estimated angles must stay exactly as they are.

EstimateSkewAngle searches in two passes: whole degrees from -30 to 30, then tenths of a degree up to one degree either side of the coarse winner. Both loops call scoreAngle with the same columns, band and three scratch vectors, then apply the same test, s > bestScore, and the same pair of assignments. Only the candidate angle differs. The acceptance rule matters, because it decides ties and the result for a blank page, yet it exists in two copies and is explained in a comment above the function, away from both. Someone who changes the comparison or the arguments in one loop can easily miss the other.

I put the step into a local lambda, tryAngle, that takes the candidate angle and updates bestScore and bestAngle by reference. Each loop then shows only which angles it tries. A separate helper function would need the columns, the band, the three vectors and both running values as parameters, which is more clutter than the repetition it removes. Merging the passes into one loop over step sizes would hide two plainly different ranges. The explanation of the strict comparison moves next to the comparison, and the comment above the function keeps the outcome for a blank page.

The constant coarse has to stay. tryAngle changes bestAngle during the second pass, so computing candidates from bestAngle would shift the grid. With a coarse winner of 2, the fine candidates run from 1.0 to 3.0. If 1.5 becomes the best at i = -5, the next candidate must be 1.6, not 1.5 - 0.4 = 1.1.

Results do not change. If 2 and 3 degrees both scored 5.0 and nothing else scored higher, the present loop keeps 2, and so does tryAngle, because 5.0 > 5.0 is false. When every score is 0, neither form replaces the initial angle 0. The tests already deskew a blank page and deskew a straightened page a second time, which probably covers both passes. A useful extra check would pin a fractional skew, since only the second pass can produce one.

@@ -105,8 +105,7 @@
 }  // namespace
 
 // Best angle in degrees from -30 to 30 in steps of 1, then of 0.1 around the
-// best. The running best starts at score 0 and only a strictly greater score
-// replaces it, so a blank page gives 0.
+// best; 0 for a blank page.
 double EstimateSkewAngle(const LockedDib& dib) {
     const int mx = dib.width() / 50, my = dib.height() / 50;
     const Band band{mx, dib.width() - mx, my, dib.height() - my};
@@ -115,18 +114,16 @@
     std::vector<uint16_t> counts;
     std::vector<uint64_t> lanes;
     double bestScore = 0, bestAngle = 0;
-    for (int i = -30; i <= 30; ++i) {
-        const double s = scoreAngle(cols, band, i, offsets, counts, lanes);
+    // Only a strictly greater score replaces the running best, so the first of
+    // equal candidates stays, and angle 0 when none scores.
+    const auto tryAngle = [&](double angle) {
+        const double s = scoreAngle(cols, band, angle, offsets, counts, lanes);
         if (s > bestScore)
-            bestScore = s, bestAngle = i;
-    }
+            bestScore = s, bestAngle = angle;
+    };
+    for (int i = -30; i <= 30; ++i) tryAngle(i);
     const double coarse = bestAngle;
-    for (int i = -10; i <= 10; ++i) {
-        const double a = coarse + i / 10.0;
-        const double s = scoreAngle(cols, band, a, offsets, counts, lanes);
-        if (s > bestScore)
-            bestScore = s, bestAngle = a;
-    }
+    for (int i = -10; i <= 10; ++i) tryAngle(coarse + i / 10.0);
     return bestAngle;
 }
 
